The task pane is meant to be 340 pixels wide, or wider when the page on show needs it. Today, once a wide page has been shown, the pane keeps that page's width while a narrower page or the empty page is on show. A long title also widens the pane, though no page asked for it. Both take room from the document.

The pane's width should depend on the page on show, and return to 340 when that page fits. A title too long for the pane should end in an ellipsis, with the whole text in a tooltip. Heights should stay as they are.

The rule for the width is written down in the constructor: 340 pixels, or as wide as the page shown asks for when it needs more. The header says much the same about a page's minimum width. So I compare what paneWidth returns with that rule. It takes the larger of KLiteStyle::dpiScaled(340) and the width of layout()->totalMinimumSize(). That second number covers everything in the pane's layout, and not just the page on show.

The first thing that leaks in is the stack. m_pages is a plain QStackedWidget, and its minimum size comes from its QStackedLayout, which takes the maximum over all the pages it holds. Hidden pages count there exactly as the current one does. A page that has been shown once and stays in the stack therefore keeps its say over the width for as long as it lives.

Take a screen where dpiScaled(340) is 340. A page that brings the layout's minimum to 400 makes paneWidth return 400, which is right. Now another page is put on show that needs only 200. The stack still reports the wide page's minimum, so the layout still needs 400 and paneWidth still returns 400. The rule says 340. The empty page has the same problem, because the wide page is still in the stack behind it.

The second leak is the title. m_title is a plain QLabel without word wrap, and such a label reports the full width of its text as its minimum. The title is probably set from the command's text, so its length is up to whoever names the command. If the title and the rest of the header need 450 pixels, paneWidth returns 450, even over a page that needs 200. The rule allows 340 there as well.

One remedy would be to compute the width in paneWidth from m_pages->currentWidget() and ignore the layout. That only changes the number which the pane reports to its parent. The pane's own layout would still hold the larger minimum for the stack and the title, and its contents would be squeezed below that minimum, with a long title cut off at the edge. The two widgets themselves have to report the right minimum, and then paneWidth can keep its formula.

Another remedy would be to take pages out of the stack when they leave the screen, or to delete them. I do not want that. KxTaskPanePluginCommand passes its widget to showItem, and a command may well hold on to that widget and show it again. Who owns an old page is a separate question, and the width can be settled without touching it. Giving hidden pages an Ignored size policy would also work for pages that set no minimum width explicitly, but it means overwriting a property of widgets that belong to someone else and restoring it later.

So I give the stack its own small subclass, PageStack, in the anonymous namespace. Its minimumSizeHint keeps the height of the stock hint and replaces the width with that of the current page. For that width I ask a QWidgetItem built around the page, because it applies the page's size policy, minimum size and maximum size in the way any Qt layout does. Reading minimumSizeHint from the page directly would miss a page that sets a minimum width explicitly. With no current page, the stock hint is returned unchanged.

The hint now depends on which page is current, so layouts that cache it have to hear about a change. PageStack connects its own currentChanged signal to a lambda that calls updateGeometry. That clears the cached size for the stack and invalidates the pane's layout, so a call to sizeHint right after a page change already gives the new width. When the pane is visible, the layout request then travels on to the layout around it.

I leave the height alone on purpose. The tallest page still sets the minimum height, so switching pages does not start to move the window's minimum height up and down. The stated rule is only about the width, and mixing in a change of height would alter what the main window's layout gets for no reason named here.

For the title I add PaneTitle, a QLabel whose minimumSizeHint has width 0 and the usual height. The title is added to the header with a stretch of 1, so it still receives the room that the close button leaves. A width of 0 would be poor on its own, because QLabel simply cuts off text that does not fit. PaneTitle therefore paints an elided text when the full one is too wide, and falls through to QLabel::paintEvent when it fits, so short titles are painted by the same code as before.

It is tempting to elide the string and pass the result to setText, but then text() would return the shortened title. Screen readers and any code that reads the label should get the whole text, and the elided string would also have to be computed again at every resize. Eliding while painting avoids both. The full title stays reachable for mouse users as well, because a ToolTip event shows text() when it is cut. The elided text is measured as plain text, which suits the text of a command.

With the new widgets, the first example gives 400 while the wide page is on show, and 340 after the switch to the page that needs 200. The header that needed 450 no longer counts its title, so paneWidth returns 340 over the narrow page. Over a page that needs 400 it returns 400, whatever the title says. In each case the close button and the margins of the header still count, but they are far below 340.

Both subclasses stay local to this source file. The header declares m_title as QLabel* and m_pages as QStackedWidget*, and both pointers can hold the derived objects, so no declaration changes. Neither class needs Q_OBJECT, since they add no signals, slots or properties. For the same reason the meta-object still says QLabel and QStackedWidget, which keeps type lookups and accessibility by class name as they are.

A test should show a page with a large minimum width, then one with a small minimum width, and check that sizeHint().width() and minimumSizeHint().width() go back to KLiteStyle::dpiScaled(340). The same check belongs after SetVisible(1), which brings up the empty page. Returning to the wide page should widen the pane again, which proves that the hint is not fixed at the first answer. A last case should use a command with a very long text over a small page, expect the same 340-based width, and expect the title label's text() to be the whole string.

@@ -4,6 +4,9 @@
  * activates it, while SetVisible moves between states using items that exist. Both end in
  * setState, which announces changes. Destroyed items and pages come back through forget and
  * pageGone, which fall back to state 1 when the page on show is lost.
+ *
+ * The page on show alone can make the pane wider than usual. PageStack keeps the other pages out
+ * of the width, and PaneTitle cuts a long title instead of asking for room.
  */
 #include "kxtaskpanecontainer.h"
 
@@ -13,29 +16,110 @@
 #include "kxtaskpaneapiadapter.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QWidgetItem>
 
 namespace {
 void warn(const QString& text)
 {
     KxLoggerLite::writeWarning(QStringLiteral("khost"), QStringLiteral("task panes: ") + text);
 }
+
+// The title of the pane. It asks for no width, so a long title is cut with an ellipsis rather than
+// widening the pane. text() stays the whole title, for screen readers and for the tooltip that a
+// cut title gets.
+class PaneTitle : public QLabel
+{
+public:
+    explicit PaneTitle(QWidget* parent)
+        : QLabel(parent)
+    {
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        return QSize(0, QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        const int flags = QStyle::visualAlignment(layoutDirection(), alignment());
+        // The palette carries the colour of the style sheet, as the font carries its weight.
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(),
+                              fittingText(), foregroundRole());
+    }
+
+private:
+    // As much of the title as fits now; equal to text() when all of it does.
+    QString fittingText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+
+    bool isCut() const { return fittingText() != text(); }
+};
+
+// The stack of pages. A plain QStackedWidget asks for the width of its widest page, shown or not,
+// which would keep the pane wide after a wide page has left the screen. This one asks for the
+// width of the current page. The height still comes from the tallest page, so that switching pages
+// does not change the minimum height of the window.
+class PageStack : public QStackedWidget
+{
+public:
+    explicit PageStack(QWidget* parent)
+        : QStackedWidget(parent)
+    {
+        // The hint depends on the current page, and the layouts above keep a copy of it.
+        connect(this, &QStackedWidget::currentChanged, this, [this] { updateGeometry(); });
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize allPages = QStackedWidget::minimumSizeHint();
+        QWidget* page = currentWidget();
+        if (!page)
+            return allPages;
+        // The layout item weighs size policy, minimum and maximum size as a layout would.
+        const QWidgetItem item(page);
+        return QSize(item.minimumSize().width(), allPages.height());
+    }
+};
 } // namespace
 
 KxTaskPaneContainer::KxTaskPaneContainer(QWidget* parent)
     : QWidget(parent)
-    , m_title(new QLabel(this))
-    , m_pages(new QStackedWidget(this))
+    , m_title(new PaneTitle(this))
+    , m_pages(new PageStack(this))
     , m_emptyPage(new QLabel(tr("No task pane is open."), this))
 {
     setObjectName(QStringLiteral("taskPaneContainer"));
     setAttribute(Qt::WA_StyledBackground);
     setStyleSheet(QStringLiteral("#taskPaneContainer { background: #ffffff; border-left: 1px "
                                  "solid #d0d5dd; }"));
-    // 340 pixels wide, or as wide as the page shown asks for when it needs more.
+    // 340 pixels wide, or as wide as the page shown asks for when it needs more. Neither the
+    // title nor a page that is not on show counts; see paneWidth.
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
 
     auto* header = new QHBoxLayout;
@@ -111,8 +195,9 @@
 
 int KxTaskPaneContainer::paneWidth() const
 {
-    // When dpiScaled gives 340, content that needs 400 pixels makes the pane 400 wide, and content
-    // that needs 200 leaves it at 340.
+    // The layout's minimum width is that of the page on show or of the header, whose title asks
+    // for nothing. When dpiScaled gives 340, a page that needs 400 pixels makes the pane 400 wide,
+    // and going on to a page that needs 200 brings it back to 340.
     return qMax(KLiteStyle::dpiScaled(340), layout()->totalMinimumSize().width());
 }
 
